Give scripts a say in what a mouse press does to a skippable FaderWindow. Today a press always jumps to alpha 1, so skipping a fade-out makes the picture flash back to full, and a press during the initial wait throws away the whole fade.

Add a style key "skipto" with three values. "full" keeps today's behaviour and is the default, also for unknown text. "final" ends the fade at its own final alpha. "next" lets a press during the wait start the fade at once, and a press after the wait end it at the final alpha. Without "skip" the key has no effect.

The skip press has exactly one outcome today. `OnMouseDown` returns false when `mSkip` is zero, and otherwise it calls `Finish`, which sets the alpha to the literal 1.0f, passes it on with `ApplyAlpha` and releases the timer. The comment in `Finish` states the rule openly: a skipped fade ends fully shown, whatever its final alpha. That suits a title screen that fades in, because there the final alpha is usually 1 anyway.

It does not suit the other fades that the same style keys can describe. A script may set "startalpha" to 1 and "finalalpha" to 0 to fade a picture out. If the player presses while the alpha is 0.4, the picture jumps to 1.0 and stays there, because the timer is released as well. The player asks for the end of the fade and gets its beginning, permanently. A fade towards 0.5 has the same problem in a milder form, since a skip leaves it at 1.0.

The second shortcoming concerns the wait. `OnMouseDown` does not look at `mWait`, so a press during the wait goes straight to `Finish`. Take a fader with a "wait" of 2000 that still has 1200 left when the press arrives. The press sets the alpha to 1.0 and releases the timer, and the fade never plays. A script that wants an impatient player to see the fade sooner, rather than lose it, has no way to say so.

I don't want to change the default. Existing scripts may rely on a skip that ends fully shown, and the present comment shows that the rule is deliberate. So the new behaviour has to be opt-in through a style key, and a description without that key must behave as it does now. I call the key "skipto", with "full" as the fallback text, so an absent key and an explicit "full" take the same path.

The choice has to survive from `Init` until the press. `mSkip` is already an unsigned byte that is only given 0 or 1, and the accessor `CanSkip` merely asks whether it is non-zero. It can therefore hold a small mode instead of a flag: 0 for off, 1 for full, 2 for final and 3 for next. The existing tests on `mSkip` keep their meaning, `CanSkip` keeps its answer, and the class needs no new member. Keeping 0 and 1 at their present meanings also means that the member's initial value of 1 still stands for the default behaviour.

An alternative would be a numeric key that gives the skip alpha directly. It would cover a fade-out, but the script would have to repeat "finalalpha", and the two values could drift apart. It also couldn't express the case of the wait, and the number would need a place to be stored. Named outcomes say what the script author means, and `Finish` can take the value from `mFinalAlpha`, which the fader already has.

Reading the keys fits in one local function that returns the mode. It asks for "skip" first and returns the off mode when that is false, so "skipto" can't turn skipping on by itself. Any text other than "final" or "next" gives the full mode. `GetString` answers a value that is neither a string nor a number with the empty text, and that lands on the full mode too. A misspelt value therefore behaves like today's fader. I prefer that to a fader that ignores presses, because the player can still get past the screen.

In `OnMouseDown` the "next" mode needs one extra branch, taken while `mWait` is greater than 0. It sets `mWait` to 0 and returns true, so the press is consumed just like any other skip press. It doesn't touch the alpha or the timer, and the fader remains a mouse listener. The following timer tick then takes the first step of the fade, and a second press goes on to `Finish`. I leave the step itself to the timer instead of taking it in the handler, so the fade has the same steps whether the wait ran out or was cut short.

`Finish` then only has to choose its alpha: 1.0f in the full mode and `mFinalAlpha` in the other two. For the fade-out pressed at 0.4, the present code gives 1.0, and with "skipto" set to "final" the result is 0. For the fader with 1200 left to wait, "next" leaves the alpha at its start value and `mWait` at 0, where the present code gives alpha 1.0 at once. When the final alpha is 1, "final" and "full" end at the same value, and `SetAlpha` treats the image as opaque under the same conditions as before.

A press that arrives when the wait has just run out needs no special care. `mWait` is reduced by whole ticks, so it can end slightly below 0, and the comparison with 0 covers that. In "next" mode such a press counts as a press during the fade and ends it at the final alpha. A quick double press during the wait skips both stages, which seems right for a player who wants to get on.

Tests should first pin the default: without "skipto", and with an unknown text, a press gives alpha 1 even when the final alpha is 0. With "final", a press should give the final alpha, both during the wait and during the fade. With "next", the first press should return true, leave `GetWait` at 0 and the alpha unchanged, and the second press should reach the final alpha. Finally, with "skip" off, `CanSkip` should be false and a press should return false for any "skipto" value.

@@ -1,6 +1,16 @@
 // The fader window.
+//
+// The style key "skipto" says what a press does while "skip" is on:
+//   "full"   the fade ends fully shown, at alpha 1; this is the default, and
+//            any unknown text means the same;
+//   "final"  the fade ends at its final alpha, so that a skipped fade-out
+//            leaves the picture faded out;
+//   "next"   a press during the wait only ends the wait and the fade starts;
+//            a press after the wait ends the fade at its final alpha.
+// Without "skip" the key has no effect.
 #include "shell/widgets/TFaderWindow.h"
 
+#include "core/base/TString.h"
 #include "core/windows/TText.h"
 #include "core/windows/TWindowManager.h"
 #include "core/windows/TWindowStyle.h"
@@ -12,6 +22,18 @@
 // The fade ends once the alpha is this close to the final one.
 constexpr float kCloseEnough = 0.001f;
 
+// What a press does to the fader; mSkip holds one of these.
+enum TSkipMode : uint8_t {
+    // Nothing: the press is not consumed.
+    kSkipOff = 0,
+    // The fade ends at alpha 1.
+    kSkipToFull = 1,
+    // The fade ends at its final alpha.
+    kSkipToFinal = 2,
+    // The wait ends, or after it the fade, at its final alpha.
+    kSkipToNext = 3,
+};
+
 void ListenToMouse(TWindow* window, bool listen)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -21,6 +43,27 @@
         manager->AddMouseListener(window);
     else
         manager->RemoveMouseListener(window);
+}
+
+// The mode that the keys "skip" and "skipto" ask for.
+TSkipMode ReadSkipMode(TWindowStyle& style)
+{
+    if (!style.GetBool("skip", true))
+        return kSkipOff;
+    const TString target = style.GetString("skipto", "full");
+    if (target == "final")
+        return kSkipToFinal;
+    if (target == "next")
+        return kSkipToNext;
+    // An unknown text must not leave the player with a fade that cannot be
+    // skipped.
+    return kSkipToFull;
+}
+
+// The alpha that a skipped fade ends at.
+float SkippedAlpha(uint8_t mode, float finalAlpha)
+{
+    return mode == kSkipToFull ? 1.0f : finalAlpha;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 {
     TImage::Init(style);
     mWait = style.GetInt("wait", 0);
-    mSkip = style.GetBool("skip", true) ? 1 : 0;
+    mSkip = ReadSkipMode(style);
     mStartAlpha = float(style.GetNumber("startalpha", 0.0));
     SetAlpha(mStartAlpha);
     if (mSkip)
@@ -79,14 +122,21 @@
 {
     if (!mSkip)
         return false;
+    if (mSkip == kSkipToNext && mWait > 0) {
+        // The next tick takes the first step of the fade. The fader goes on
+        // listening, so that another press can end the fade too.
+        mWait = 0;
+        return true;
+    }
     Finish();
     return true;
 }
 
 void TFaderWindow::Finish()
 {
-    // A skipped fade always ends fully shown, whatever its final alpha.
-    SetAlpha(1.0f);
+    // Fully shown whatever the final alpha, unless "skipto" asks for the
+    // final alpha.
+    SetAlpha(SkippedAlpha(mSkip, mFinalAlpha));
     ApplyAlpha();
     // The released timer task ends at its next pass without calling us.
     ReleaseTimer();
